Changing the opacity of a window that is already blended makes `setBlend` take the window out of the system's layering and put it back each time. During a fade, the window can flash opaque or vanish between steps, and a per-pixel alpha window loses its picture until its pixels are presented again. A change of opacity alone should leave the current picture on the screen. Switching between opaque, one-opacity and per-pixel blending should keep working as it does today.

`setBlend` stores the new blend, reads the extended style with `WS_EX_LAYERED` masked out, and writes that back unconditionally. If the blend is anything other than opaque without per-pixel alpha, it then sets `WS_EX_LAYERED` again. So every call on a blended window tears its layer down and builds a new one, even when the only difference is the opacity value.

The comment there gives a sound reason for stopping first. The system accepts either `SetLayeredWindowAttributes` or `UpdateLayeredWindow` for a layered window, and it sticks with the first one used until the style is cleared. That reason only applies when the window changes from one way to the other. When the way stays the same, clearing the style gains nothing and costs the picture: without the style the window is drawn opaque, and once the style is back the system shows nothing until it gets attributes or pixels.

Take a window going from opacity 200 to 150 without per-pixel alpha. The present lines clear the style, set it again and then call `SetLayeredWindowAttributes` with 150, so the screen can catch either state in between. With the new lines both blends map to the same kind, the style stays untouched, and the only call that alters the window is `SetLayeredWindowAttributes` with 150. For a per-pixel window going from 255 to 128, the present lines leave a fresh layer with no content until the next present. The new ones record 128 and keep the old pixels up until that present, which should carry the new opacity, since the existing comment says the window system sends the pixels at once.

To decide this I need to name the three ways a window can be shown: not layered, layered at one opacity, and layered from its pixels. A small enum and a function that derives it from a `WindowBlend` are enough, and they also replace the separate tests on `perPixelAlpha` and `opacity == 255`. The old kind comes from `found->blend`, so it has to be computed before the new blend is stored. That ordering is the easiest thing to get wrong here, because comparing after the assignment would always find the two equal.

I do not want to trust the record alone. The layer is kept only if the window's actual style has `WS_EX_LAYERED`, the wanted kind is a layered one, and the previous kind matches it. If the style bit is missing for whatever reason, the code goes through the full restart as now. If the wanted kind is opaque, it always clears the bit, so ending a fade at 255 without per-pixel alpha still leaves an ordinary window. I considered returning early when the old and new blends are equal, but that would not help a fade, where the value differs at every step. I also considered asking the system through `GetLayeredWindowAttributes`, but `WindowBlend` is already recorded per window and answers the question directly.

Real switches still need the restart. Going from opacity 200 to per-pixel alpha changes the kind, so the style is cleared and set again, and the window then waits for its pixels as before. The way back does the same and ends with the attributes call. A first fade step from opaque to 254 also still sets up a new layer, which is unavoidable because none exists yet.

A test can subclass the window returned by `nativeWindow` and count `WM_STYLECHANGING` messages for the extended style. Going from 200 to 150 should produce none and leave `GetLayeredWindowAttributes` reporting 150, and a per-pixel change from 255 to 128 should also produce none. Switching kinds should still produce them, and returning to 255 without per-pixel alpha should leave `WS_EX_LAYERED` clear.

@@ -3,6 +3,19 @@
 #include <cstring>
 
 namespace Platform {
+
+namespace {
+
+// How the system blends a window: not at all, at one opacity, or from its pixels with their alpha.
+enum class Layering { None, Opacity, Pixels };
+
+Layering LayeringFor(const WindowBlend& blend) {
+    if (blend.perPixelAlpha)
+        return Layering::Pixels;
+    return blend.opacity == 255 ? Layering::None : Layering::Opacity;
+}
+
+} // namespace
 
 void UpdateLayeredPixels(HWND hwnd, const Rect& rect, const ImageView& pixels, BYTE opacity) {
     BITMAPINFO info{};
@@ -43,16 +56,23 @@
     Win32Window* found = m_Impl->find(window);
     if (!found)
         return;
+    const Layering wanted = LayeringFor(blend);
+    const LONG_PTR exStyle = ::GetWindowLongPtrW(found->hwnd, GWL_EXSTYLE);
+    // Where only the opacity changes, the window stays layered and keeps its picture meanwhile.
+    const bool keepsLayer = (exStyle & WS_EX_LAYERED) != 0 && wanted != Layering::None &&
+                            wanted == LayeringFor(found->blend);
     found->blend = blend;
-    // A layered window is either blended at one opacity or handed its pixels with their alpha, and
-    // keeps the way it was first given until it stops being layered: it stops first.
-    const LONG_PTR exStyle = ::GetWindowLongPtrW(found->hwnd, GWL_EXSTYLE) & ~WS_EX_LAYERED;
-    ::SetWindowLongPtrW(found->hwnd, GWL_EXSTYLE, exStyle);
-    if (!blend.perPixelAlpha && blend.opacity == 255)
-        return;
-    ::SetWindowLongPtrW(found->hwnd, GWL_EXSTYLE, exStyle | WS_EX_LAYERED);
+    if (!keepsLayer) {
+        // A layered window is either blended at one opacity or handed its pixels with their alpha,
+        // and keeps the way it was first given until it stops being layered: it stops first.
+        const LONG_PTR unlayered = exStyle & ~WS_EX_LAYERED;
+        ::SetWindowLongPtrW(found->hwnd, GWL_EXSTYLE, unlayered);
+        if (wanted == Layering::None)
+            return;
+        ::SetWindowLongPtrW(found->hwnd, GWL_EXSTYLE, unlayered | WS_EX_LAYERED);
+    }
     // Per-pixel alpha shows with the next pixels presented, which the window system sends at once.
-    if (!blend.perPixelAlpha)
+    if (wanted == Layering::Opacity)
         ::SetLayeredWindowAttributes(found->hwnd, 0, blend.opacity, LWA_ALPHA);
 }
 
